A disabled CBackingWidget looks exactly like an enabled one. Its paint code never considers the enabled state, so a chart or gauge in a disabled part of a dialog still shows in full colour and seems usable. Please give the widget a disabled look: while it is disabled, its picture should appear in grey, with black shown as the system's grey text colour and white as the button face colour. The look belongs to the screen only. The backing image must keep its real colours, and an enabled widget must look as it does today.

The widget's paintEvent opens a QPainter on the widget and copies the exposed rectangle of m_image to the same position. Nothing in it depends on isEnabled(), so disabling the widget, or a parent that contains it, leaves the picture unchanged. Standard Qt controls grey themselves through the style, but this widget only copies pixels. It therefore has to produce a disabled look itself.

The first decision is where the greying happens. I could recolour m_image when the state changes, but that image is the drawing surface for client DCs and is handed out by backingImage(). Greying it would lose the colours, and enabling the widget again would then require a redraw through the paint handler, which may not be set. New drawing would also land in full colour on top of a grey picture. Doing it in paintEvent avoids all of this, because the image stays the true picture and the grey version exists only while one paint event is handled.

The second decision is what grey means here. Painting with reduced opacity would be short, but the result would depend on what lies underneath, and strong colours would stay recognisable as colours. I prefer to map the brightness of each pixel onto a scale between two system colours, COLOR_GRAYTEXT at the dark end and COLOR_BTNFACE at the light end. That resembles a classic disabled control, with grey text on a button-coloured ground, and GetSysColor is a fixed scheme, so the result is reproducible. Since qGray yields a value from 0 to 255, a table of 256 shades computed once per call covers every pixel, and the inner loop becomes a simple lookup.

A few pixels show the effect. Today a white pixel, 0xFFFFFFFF, is painted white whether or not the widget is enabled. With the new code qGray gives 255 on a disabled widget, and the mix ends exactly on the button face colour. A black pixel gives 0 and becomes exactly the grey text colour. Pure red, 0xFFFF0000, gives 87, so it lands about a third of the way from the dark end to the light end. On an enabled widget all three are painted as they are now.

The exposed rectangle needs care. The widget can be larger than its image, for instance when it grows while a client DC is still open, so part or all of the exposed area may lie outside m_image. The present drawImage call clips its source rectangle to the image, but QImage::copy behaves differently. It pads the parts outside the image, and for a null rectangle it copies the whole image. I therefore intersect the exposed rectangle with m_image.rect() first and return when the result is empty. For an enabled widget this paints the same pixels as before, because nothing outside the image was being painted anyway.

The copy has to be a separate one for another reason as well. An open DC holds a pointer to the image's pixels, so painting must neither write to m_image nor make it detach. QImage::copy with a rectangle returns new pixels and leaves the source alone. I also convert the copied part to Format_RGB32, because backingImage() returns a writable reference and a caller could have assigned an image of another format. When the part is already RGB32, the conversion changes nothing.

No additional repaint trigger is needed. QWidget schedules an update itself when its enabled state changes, including when the change comes from a parent, so switching the state in either direction leads back to paintEvent. The extra cost falls on disabled widgets only and is limited to the exposed part of the image.

A test should fill the image with black, white and a strong colour, disable the widget and grab it. It should then find the two system colours in place of black and white, and equal red, green and blue weights ignored in favour of brightness for the third. It should also check that backingImage() is unchanged after the grab, and that enabling the widget brings the original colours back. The size that clientRect() reports, which the chart and gauge code uses for its layout, does not depend on any of this.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QResizeEvent>
+#include <array>
 
 #include "gdi_p.h"
 #include "platform/gdi/targets.h"
@@ -38,6 +39,30 @@
     return d;
 }
 
+// The pixels of `area` as a disabled window shows them: only their brightness counts, on a scale
+// from the grey text colour (black) to the button face colour (white). `area` must lie within the
+// image and must not be empty, since QImage::copy takes a null rectangle for the whole image.
+QImage disabledPart(const QImage& image, const QRect& area)
+{
+    const QRgb dark = toQRgb(GetSysColor(COLOR_GRAYTEXT));
+    const QRgb light = toQRgb(GetSysColor(COLOR_BTNFACE));
+    const auto mix = [](int from, int to, int grey) { return from + (to - from) * grey / 255; };
+    std::array<QRgb, 256> shades;
+    for (int grey = 0; grey < 256; ++grey) {
+        shades[size_t(grey)] = qRgb(mix(qRed(dark), qRed(light), grey),
+                                    mix(qGreen(dark), qGreen(light), grey),
+                                    mix(qBlue(dark), qBlue(light), grey));
+    }
+    // copy() makes new pixels, so an open DC's pointer into `image` stays good.
+    QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            row[x] = shades[size_t(qGray(row[x]))];
+    }
+    return part;
+}
+
 } // namespace
 
 CImageDC::CImageDC(QImage& image, bool monochrome)
@@ -62,6 +87,8 @@
 CPrinterDC::~CPrinterDC() = default;
 
 // ---- the backing widget
+// The image always holds the true colours; the grey look of a disabled widget is made while
+// painting. QWidget schedules that repaint itself when the enabled state changes.
 
 CBackingWidget::CBackingWidget(QWidget* parent) : QWidget(parent)
 {
@@ -93,8 +120,15 @@
 
 void CBackingWidget::paintEvent(QPaintEvent* event)
 {
+    // While a client DC is open the widget can be larger than the image: paint what there is.
+    const QRect area = event->rect() & m_image.rect();
+    if (area.isEmpty())
+        return;
     QPainter p(this);
-    p.drawImage(event->rect().topLeft(), m_image, event->rect());
+    if (isEnabled())
+        p.drawImage(area.topLeft(), m_image, area);
+    else
+        p.drawImage(area.topLeft(), disabledPart(m_image, area));
 }
 
 void CBackingWidget::resizeEvent(QResizeEvent* event)
